The run-state tests check a run only in pieces. The two tests that play several touches mostly read isMove. They check isStart and the number of pauses only at a few points, and never check the speed. A touch that posts twice can hide another that posts nothing, and a release after a death could restart the run unnoticed. With a play field or an inactive LayerList, GameStart is not checked for resetting the run at all. Sequences of touches, deaths, speed zones and restarts should be checked after every step for both flags, the speed and the pauses posted. No existing check may be lost.

The header of GameManager describes a run by isStart, isMove and moveSpeed, with named combinations of the two flags: Idle, Running, Held and Dead. The tests treat these as unrelated variables. Each test that sets a run state writes the flags one by one and then reads back whichever ones it is interested in, so what a test covers depends on which lines its author remembered to write.

The clearest case is EveryTouchOfARunPostsOnePause. It sends six touches and reads isMove after each, but it compares pauses.got only once, after the loop, with a vector of six RoleState::Normal entries. It also reads isStart only after the loop, and it never reads the speed. Its comment says the final count shows that neither holding nor lifting the finger posts again, yet a total cannot show that.

Suppose a down posts twice and an up posts nothing. Under the present lines the three downs give six entries and the three ups give none. The vector equals the expected six, isMove alternates as wanted, and the test passes. If the list is compared after each touch, the first down leaves two entries where one is expected, and the first step fails. TouchTest compares the posts of single touches, so it guards part of this. The sequence test should still prove what it claims by itself.

AFingerHeldThroughADeathKeepsTheRunHeldUntilALaterStart has a similar hole. After the death it sends Up and reads isMove, waits a second and reads isMove again, then checks that pauses.got has one entry. If that release set isStart back to true, nothing there would notice. The next call is GameStart, which clears isStart, and only then does the test read the flag. The restarted run would have existed for a second and left no trace in the results.

I want one value that holds isStart, isMove and moveSpeed, compared as a whole and printed readably. RunState does that with a defaulted operator==, which fits because the fixture's headers already depend on C++20 features. Two fixture helpers go with it: State reads the current value and Put sets it. The common combinations become the constants kIdle, kRunning, kHeld and kDeadMoving, so an expectation reads like the header's own description. The speeds used are 1, 0.5 and 0, and they are only stored and read back, so exact comparison of the float is safe.

I leave the revive flag and the gold count out of RunState. GameStart documents that it resets them, so the GameStart tests check them beside the state. What a touch does to them is not stated anywhere I would rely on, and including them would quietly turn an assumption into an expectation in every touch test.

For the sequences I prefer a table of scripts to more hand-written tests. Each script has a starting state and a list of steps, and each step names an action, the state expected after it and whether it posts one pause. The alternative is to add the missing EXPECT lines to the two existing tests. That would close today's holes, but every new order of events would again be a separate body with its own chance of forgetting a check. With the table, one loop makes the same comparisons for all of them.

The loop checks twice per step: once directly after the action and once after a frame of kFrame. The present six-touch test runs such a frame after every touch, so that behaviour has to survive. Checking on both sides of the frame separates an action that posts too much from a frame that posts by itself. A SCOPED_TRACE with the step number and the action name makes a failure in the middle of a script easy to locate.

The two existing tests become the first two scripts, and I have to make sure that nothing is lost. The six touches alternate between kHeld and kRunning with one post each. The held death goes down, dies, releases, waits a second, calls GameStart, starts again and goes down, with posts only at the first and last of those steps. That still gives two entries in total, and the wait is still RunFor(1).

The remaining scripts cover orders that the single-touch table cannot express. One keeps the finger down through a death, GameStart and the next start. The release then belongs to a started run, so it leaves kRunning and posts once. TouchTest already sets up that situation when it presses before setting the flags. Another presses before the run begins, and another dies while moving. In that last one isStart turns false and isMove stays true through a whole touch, until GameStart clears it.

The speed zone script is where comparing the whole state pays off most. From kRunning, a down gives (true, false, 1) and entering the zone gives (true, false, 0.5). The release must then give (true, true, 0.5), not speed 1. Under the present sequence tests a release that restored speed 1 would pass, because neither of them reads MoveSpeed. In the script it fails at the step of the release. The script then dies in the zone and calls GameStart, which must bring the speed back to 1.

ATouchOnAUiElementNeverReachesTheGame has a smaller version of the same problem. It presses and releases on the button before checking anything, and beside the button it counts the posts only after the release. I split both pairs: after the press on the button there are no clicks and the state is still kRunning, and after the press beside it the state is kHeld with exactly one entry. The Button header says that listeners run when a pointer goes down and up on it, so zero clicks after the press is a sound expectation.

GameStart also needs more than a cleaner spelling. With a field present, the current test checks only the returned field and the three missing-layer errors. With an inactive LayerList it checks only that no field is found and nothing is logged. A GameStart that skipped the reset of the flags in either situation would pass. The documented contract has no such exception, so I start the first from a held run in a speed zone with a used revive and 3 gold, and the second from kRunning, and I expect kIdle from both.

Two details follow from the rest. std::size was used for the touches array, which disappears, so iterator gives way to cstddef for std::size_t. The opening comment has to mention the scripts, because it now says too little about how a state is reached and read back. State and Put both go through manager(), so the touch test on the UI element now creates the manager as well. TouchTest already does that, and it should be harmless here. No program code has to change for any of this, since each expectation comes from the header's contract or from the single-touch rules the tests already hold.

@@ -1,14 +1,15 @@
 /*
  * Drives a run's state through a live world stepped by hand: touches, GameStart, leftover timers
  * and the search for the play field. A touch is queued as pointer input, delivered by a frame to
- * the GameInput surface, and read back from the static flags isStart and isMove and from the
- * events the recorder collected. Tests put the flags into a wanted state directly instead of
- * playing up to it. Those flags are static and outlive a test, so the fixture clears them on both
- * sides of each one.
+ * the GameInput surface, and read back as one RunState (the static flags isStart and isMove and
+ * the manager's speed) and from the events the recorder collected. Tests put the run into a wanted
+ * state directly instead of playing up to it; the scripts play on from there and check the state
+ * and the events after every step. The flags are static and outlive a test, so the fixture clears
+ * them on both sides of each one.
  */
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
@@ -33,6 +34,27 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 using testing::PauseRecorder;
+
+/// The state of a run, compared as a whole: a check of one flag cannot overlook the other flag or
+/// the speed.
+struct RunState {
+  bool isStart, isMove;
+  float moveSpeed;
+
+  bool operator==(const RunState&) const = default;
+};
+
+// A death clears isStart alone. One with a finger held therefore looks like kIdle, and only one
+// while moving has a state of its own.
+constexpr RunState kIdle{false, false, 1};
+constexpr RunState kRunning{true, true, 1};
+constexpr RunState kHeld{true, false, 1};
+constexpr RunState kDeadMoving{false, true, 1};
+
+std::ostream& operator<<(std::ostream& out, const RunState& s) {
+  return out << (s.isStart ? "started" : "not started") << (s.isMove ? ", moving" : ", not moving") << ", speed "
+             << s.moveSpeed;
+}
 
 // Member order matters here: the world is built from the roots of the two temporary directories,
 // so they are declared first, and as members die in reverse order they also outlast it.
@@ -58,6 +80,12 @@
   }
 
   GameManager& manager() { return GameManager::Instance(); }
+  RunState State() { return {GameManager::isStart, GameManager::isMove, manager().MoveSpeed()}; }
+  void Put(const RunState& state) {
+    GameManager::isStart = state.isStart;
+    GameManager::isMove = state.isMove;
+    manager().SetMoveSpeed(state.moveSpeed);
+  }
   // A finger on the game screen, where no UI element is, through the real pointer path: queued,
   // then delivered by the frame's UI phase (a frame of no game time).
   void Finger(engine::PointerPhase phase, engine::Vec2 at = {540, 960}) {
@@ -116,18 +144,15 @@
   const TouchCase& c = GetParam();
   if (c.touch == Touch::Up) Down();  // the finger went down before, while no run was started
   // Set after the preparatory down, so that touch cannot disturb the state under test.
-  GameManager::isStart = c.isStart;
-  GameManager::isMove = c.isMove;
-  manager().SetMoveSpeed(c.moveSpeed);
+  Put({c.isStart, c.isMove, c.moveSpeed});
 
   if (c.touch == Touch::Down)
     Down();
   else
     Up();
 
-  EXPECT_EQ(GameManager::isStart, c.isStart);
-  EXPECT_EQ(GameManager::isMove, c.wantMove);
-  EXPECT_EQ(manager().MoveSpeed(), c.moveSpeed);
+  const RunState want{c.isStart, c.wantMove, c.moveSpeed};
+  EXPECT_EQ(State(), want);
   // Comparing the whole list also covers the preparatory down of an up case: had it posted
   // anything, the list would be one entry too long.
   EXPECT_EQ(pauses.got, c.posts ? std::vector<RoleState>{RoleState::Normal} : std::vector<RoleState>{});
@@ -157,59 +182,151 @@
                              TouchCase{"running at speed 0", true, true, 0, Touch::Up, true, true},
                              TouchCase{"held at speed 0", true, false, 0, Touch::Up, true, true}));
 
-TEST_F(RunStateTest, EveryTouchOfARunPostsOnePause) {
-  GameManager::isStart = true;
-  GameManager::isMove = true;
-  const Touch touches[] = {Touch::Down, Touch::Up, Touch::Down, Touch::Up, Touch::Down, Touch::Up};
-  bool moving = true;
-  for (Touch t : touches) {
-    if (t == Touch::Down)
-      Down();
-    else
-      Up();
-    moving = t == Touch::Up;
-    EXPECT_EQ(GameManager::isMove, moving);
-    // A frame of real time between touches shows that neither holding nor lifting the finger posts
-    // again: six touches must give exactly six entries.
+// ---- scripts: touches among the other events of a run ----------------------------------------
+
+// What a step does. Start and Die change only the flags, as the start button and a death do;
+// GameStart only resets, so a script begins its next run with a Start of its own.
+enum class Act { Down, Up, Wait, Start, EnterZone, Die, GameStart };
+
+const char* ActName(Act act) {
+  switch (act) {
+    case Act::Down:
+      return "down";
+    case Act::Up:
+      return "up";
+    case Act::Wait:
+      return "wait";
+    case Act::Start:
+      return "start";
+    case Act::EnterZone:
+      return "enter a speed zone";
+    case Act::Die:
+      return "die";
+    case Act::GameStart:
+      return "GameStart";
+  }
+  return "?";
+}
+
+struct Step {
+  Act act;
+  RunState want;  // after the step
+  bool posts;     // whether the step posts one RoleState::Normal
+};
+
+struct RunScript {
+  const char* label;
+  RunState from;
+  std::vector<Step> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunScript& s) { return out << s.label; }
+
+class RunScriptTest : public RunStateTest, public ::testing::WithParamInterface<RunScript> {
+ protected:
+  void Do(Act act) {
+    switch (act) {
+      case Act::Down:
+        Down();
+        break;
+      case Act::Up:
+        Up();
+        break;
+      case Act::Wait:
+        world.RunFor(1);
+        break;
+      case Act::Start:
+        GameManager::isStart = true;
+        GameManager::isMove = true;
+        break;
+      case Act::EnterZone:
+        manager().SetMoveSpeed(0.5f);
+        break;
+      case Act::Die:
+        GameManager::isStart = false;
+        break;
+      case Act::GameStart:
+        manager().GameStart();
+        break;
+    }
+  }
+};
+
+TEST_P(RunScriptTest, EachStepLeavesItsStateAndPostsItsPause) {
+  const RunScript& script = GetParam();
+  Put(script.from);
+  std::vector<RoleState> posted;
+  for (std::size_t i = 0; i < script.steps.size(); ++i) {
+    const Step& step = script.steps[i];
+    SCOPED_TRACE(::testing::Message() << "step " << (i + 1) << ": " << ActName(step.act));
+    Do(step.act);
+    // The list is compared after every step: a total at the end would let a touch that posts twice
+    // make up for one that posts nothing.
+    if (step.posts) posted.push_back(RoleState::Normal);
+    EXPECT_EQ(State(), step.want);
+    EXPECT_EQ(pauses.got, posted);
+    // A frame of real time after the step changes nothing: neither a held nor a lifted finger
+    // posts again.
     world.Frame(kFrame);
-  }
-  EXPECT_EQ(pauses.got, std::vector<RoleState>(std::size(touches), RoleState::Normal));
-  EXPECT_TRUE(GameManager::isStart);
-}
-
-TEST_F(RunStateTest, AFingerHeldThroughADeathKeepsTheRunHeldUntilALaterStart) {
-  GameManager::isStart = true;
-  GameManager::isMove = true;
-  Down();
-  ASSERT_FALSE(GameManager::isMove);
-
-  // Only the flag is changed; isMove stays false from the down, and the up that follows must not
-  // set it again.
-  GameManager::isStart = false;  // the character dies with the finger on the screen
-  Up();
-  EXPECT_FALSE(GameManager::isMove);
-  world.RunFor(1);
-  EXPECT_FALSE(GameManager::isMove);
-  // The one entry comes from the down during the run; the up after the death adds none.
-  EXPECT_EQ(pauses.got.size(), 1u);
-
-  // GameStart only resets, leaving both flags false, so the test must set them itself below to
-  // begin the next run.
-  manager().GameStart();
-  EXPECT_FALSE(GameManager::isStart);
-  EXPECT_FALSE(GameManager::isMove);
-
-  // The next run (the start button) touches again as usual.
-  GameManager::isStart = true;
-  GameManager::isMove = true;
-  Down();
-  EXPECT_FALSE(GameManager::isMove);
-  EXPECT_EQ(pauses.got.size(), 2u);
-}
+    EXPECT_EQ(State(), step.want);
+    EXPECT_EQ(pauses.got, posted);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, RunScriptTest,
+                         ::testing::Values(
+                             RunScript{"three touches of one run",
+                                       kRunning,
+                                       {{Act::Down, kHeld, true},
+                                        {Act::Up, kRunning, true},
+                                        {Act::Down, kHeld, true},
+                                        {Act::Up, kRunning, true},
+                                        {Act::Down, kHeld, true},
+                                        {Act::Up, kRunning, true}}},
+                             // The up after the death must not set the run moving again.
+                             RunScript{"a finger held through a death",
+                                       kRunning,
+                                       {{Act::Down, kHeld, true},
+                                        {Act::Die, kIdle, false},
+                                        {Act::Up, kIdle, false},
+                                        {Act::Wait, kIdle, false},
+                                        {Act::GameStart, kIdle, false},
+                                        {Act::Start, kRunning, false},
+                                        {Act::Down, kHeld, true}}},
+                             // The up belongs to the run that is on when the finger is lifted.
+                             RunScript{"a finger held from one run into the next",
+                                       kRunning,
+                                       {{Act::Down, kHeld, true},
+                                        {Act::Die, kIdle, false},
+                                        {Act::GameStart, kIdle, false},
+                                        {Act::Start, kRunning, false},
+                                        {Act::Up, kRunning, true}}},
+                             RunScript{"a finger put down before the run",
+                                       kIdle,
+                                       {{Act::Down, kIdle, false},
+                                        {Act::Start, kRunning, false},
+                                        {Act::Up, kRunning, true},
+                                        {Act::Down, kHeld, true}}},
+                             // isMove stays true through a touch after the death, until the reset.
+                             RunScript{"a death while moving",
+                                       kRunning,
+                                       {{Act::Die, kDeadMoving, false},
+                                        {Act::Down, kDeadMoving, false},
+                                        {Act::Up, kDeadMoving, false},
+                                        {Act::GameStart, kIdle, false}}},
+                             // Touches keep the zone's speed; only GameStart brings back 1.
+                             RunScript{"a speed zone entered while held",
+                                       kRunning,
+                                       {{Act::Down, kHeld, true},
+                                        {Act::EnterZone, {true, false, 0.5f}, false},
+                                        {Act::Up, {true, true, 0.5f}, true},
+                                        {Act::Down, {true, false, 0.5f}, true},
+                                        {Act::Die, {false, false, 0.5f}, false},
+                                        {Act::Up, {false, false, 0.5f}, false},
+                                        {Act::GameStart, kIdle, false}}}));
 
 TEST_F(RunStateTest, ATouchOnAUiElementNeverReachesTheGame) {
-  GameManager::isStart = true;
-  GameManager::isMove = true;
+  Put(kRunning);
   engine::SceneObject& button = world.CreateObject("PauseBtn", canvas);
   auto& rect = button.AddComponent<engine::ui::RectTransform>();
   rect.SetSizeDelta({200, 200});  // centred on the canvas: (440, 860) .. (640, 1060)
@@ -218,18 +335,21 @@
   button.AddComponent<engine::ui::Button>().onClick.AddListener([&] { ++clicks; });
 
   Down();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(State(), kRunning);
   Up();
   EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(GameManager::isMove);
+  EXPECT_EQ(State(), kRunning);
   EXPECT_TRUE(pauses.got.empty());
 
   // Beside the button the game gets the touch; so does the up of that touch over the button.
   Finger(engine::PointerPhase::Down, {100, 100});
-  EXPECT_FALSE(GameManager::isMove);
+  EXPECT_EQ(State(), kHeld);
+  EXPECT_EQ(pauses.got.size(), 1u);
   // Up() uses the default point, which lies over the button, while the press began at (100, 100).
   // The release follows the press, so the click count stays at 1.
   Up();
-  EXPECT_TRUE(GameManager::isMove);
+  EXPECT_EQ(State(), kRunning);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(pauses.got.size(), 2u);
 
@@ -238,7 +358,7 @@
   Finger(engine::PointerPhase::Down, {100, 100});
   // isMove was true from the release before, so a delivered down would show as false here and as a
   // third entry below.
-  EXPECT_TRUE(GameManager::isMove);
+  EXPECT_EQ(State(), kRunning);
   EXPECT_EQ(pauses.got.size(), 2u);
 }
 
@@ -263,20 +383,16 @@
   // Called for its effect alone, before the counts below are taken, so that anything a first call
   // might create is already included in them.
   TimerManager::Instance();
-  GameManager::isStart = c.isStart;
-  GameManager::isMove = c.isMove;
+  Put({c.isStart, c.isMove, c.moveSpeed});
   gm.SetReviveCount(c.reviveCount);
-  gm.SetMoveSpeed(c.moveSpeed);
   gm.SetLevelGetGoleNum(c.gold);
   const std::size_t roots = world.rootCount();
   const std::size_t components = gm.object().componentCount();
 
   engine::LogCapture logs;
   gm.GameStart();
-  EXPECT_FALSE(GameManager::isStart);
-  EXPECT_FALSE(GameManager::isMove);
+  EXPECT_EQ(State(), kIdle);
   EXPECT_FALSE(gm.ReviveCount());
-  EXPECT_EQ(gm.MoveSpeed(), 1);
   EXPECT_EQ(gm.LevelGetGoleNum(), 0);
 
   // The counts are compared after a frame, so work that GameStart put off until then would show up
@@ -328,8 +444,15 @@
 
 TEST_F(RunStateTest, GameStartResetsThePlayFieldOnLayerList) {
   GameLayer& field = MakeField();
+  // Left behind by an earlier run: the run is reset along with the field, not instead of it.
+  Put({true, false, 0.5f});
+  manager().SetReviveCount(true);
+  manager().SetLevelGetGoleNum(3);
   engine::LogCapture logs;
   manager().GameStart();
+  EXPECT_EQ(State(), kIdle);
+  EXPECT_FALSE(manager().ReviveCount());
+  EXPECT_EQ(manager().LevelGetGoleNum(), 0);
   EXPECT_EQ(manager().GameLayer(), &field);
   // The bare field has none of its layers: its reset names each missing one.
   EXPECT_EQ(logs.Count(engine::LogLevel::Error, "'LayerList': no "), 3u);
@@ -381,8 +504,11 @@
 
 TEST_F(RunStateTest, AnInactiveLayerListIsNoPlayField) {
   MakeField(false);
+  Put(kRunning);
   engine::LogCapture logs;
   manager().GameStart();
+  // The run itself is reset all the same.
+  EXPECT_EQ(State(), kIdle);
   EXPECT_EQ(manager().GameLayer(), nullptr);
   // An active bare field would have logged three errors on reset, so silence shows that the
   // inactive one was never reset.
